The hand-linked chain in ATreeLinkedByOthers should show that the search notices an index belonging to another tree. Today the index is already out of use by then, so nothing stale is left to notice. Test the chain against a live leftover index, including the moment of its first insert.

The chain 1 -> 2 -> 3 comes straight after `EXPECT_FALSE(indexed())`, so the previous part ends with the index out of use. `new_run()` and the links set by hand do not bring it back. The last `EXPECT_FALSE(indexed())` is therefore already satisfied before the chain's searches start, and this part says nothing about a stale index. IPSUCH is documented to walk the tree when the index is out of step, and to give the index up at an insert until the next first insert. That rule is what the chain should exercise.

I put an ordinary run of 200, 100, 300 and 400 in front of the chain. The first insert of a run starts the index afresh, so `indexed()` must hold afterwards, and I assert it so that the premise cannot silently disappear. Simply setting `KPIOK` by hand would be shorter, but it would fake a state instead of letting the search produce it. I choose identifiers well away from the chain's searches, so that a leftover entry cannot match one of them by chance.

The order of those four identifiers matters. The first point gets a child on each side, so the root stays 1 and the count is 4. The chain has the same root but only three points, so just the count reveals the mismatch. Inserting 40.0 then raises the count to 4, while the fold further down the chain leaves the root at 1. From that call on, count and root both agree with the old index, and only giving it up keeps the search right.

For that reason I make the insert of 40.0 a call of its own and check count, root and `indexed()` directly after it. Under the present lines `indexed()` is false there whatever that insert does; under the new ones it is false only if the insert gave the index up. The longer sequence still follows, and its own insert of 40.0 now finds the existing point.

@@ -523,7 +523,15 @@
   run(with_lookups(shuffled(ascending(300, 1200005.0), 72), 73, 2));
   if (HasFatalFailure()) return;
   EXPECT_FALSE(indexed());
-  // Three points linked by hand as a chain 1 -> 2 -> 3, which no insert would leave.
+  // A run of the search's own again, so that there is an index in step to be left behind.
+  new_run();
+  run(inserts({200.0, 100.0, 300.0, 400.0}));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(indexed());
+  ASSERT_EQ(fast->zaehl.NPKT, 4);
+  ASSERT_EQ(fast->pbaum.KPWURZ, 1);
+  // Three points linked by hand as a chain 1 -> 2 -> 3, which no insert would leave. Its root
+  // is that of the run before; only the count tells that the index is not its own.
   new_run();
   for (Model* m : {fast.get(), ref.get()}) {
     m->zaehl.NPKT = 3;
@@ -538,6 +546,13 @@
     m->pts.KPBL(3) = -2;
     m->pts.KPBG(3) = 0;
   }
+  // The first insert brings the count to that of the run before as well, under the same root:
+  // the index must be given up at this call, or it would pass for the chain's own.
+  call({40.0, 1});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(fast->zaehl.NPKT, 4);
+  ASSERT_EQ(fast->pbaum.KPWURZ, 1);
+  EXPECT_FALSE(indexed());
   run(with_lookups({40.0, 35.0, 5.0, 25.0, 20.0, 50.0}, 74));
   EXPECT_FALSE(indexed());
 }
